On Windows the profile functions also read INI files saved as UTF-16 little endian with a byte order mark, which is what Windows editors call "Unicode". On Linux such a file is handed to the parser as plain narrow text, so its sections and keys are not found and the defaults silently apply. Please make Load accept these files too, so that a file copied from a Windows machine gives the same settings here. Names and values should come back in the locale's code set, with a question mark for any character it cannot express. Files without that mark must load as they do today.

CIniFile::Load resets the parser and passes strPath straight to LoadFile. The CSimpleIniA behind it is constructed with a_bIsUtf8 false, and its comment says that values are bytes in the locale's code set. Nothing on that path looks at the encoding of the file. The class promises the outcomes of the Windows profile functions, and those recognise a UTF-16 file by its leading FF FE and convert it, so this is a real difference between the two platforms.

Take a UTF-16 file that holds [Config] and Timeout=900. Its first bytes are FF FE 5B 00 43 00, so the bracket does not open the line and every ASCII letter is followed by a zero byte. The narrow parser cannot find a section Config in that, and it probably stops at the first zero byte. GetInt("Config", "Timeout", 500) then returns 500. It is an unpleasant failure because it is quiet: the driver's settings code discards the result of Load with a void cast, so an operator only sees that the configured values have no effect.

The smallest fix that fits is to convert the text before it is parsed. If the file starts with the mark, I read the rest of it, turn it into the locale's code set and hand the result to LoadData. From there on the parser holds the same kind of bytes as for any other file, so the lookups, the quote stripping and the truncation in GetString need no knowledge of UTF-16. With the example above, the parser now receives plain [Config] and Timeout=900, and GetInt returns 900.

I considered switching the parser to its wide-character variant. That would put wide strings behind Find and the two name lists, and every lookup would need a conversion in each direction, although callers pass and expect narrow text. Setting the UTF-8 switch would not help either, because the input is not UTF-8 and the results still have to be in the locale's code set. Converting once in Load keeps the difference in one place.

Files without the mark should keep their present path exactly, so I do not route everything through my own reading code. ReadUtf16File returns false unless the first two bytes are FF FE, and Load then calls LoadFile as it does now. That includes a missing file, an empty one and one with a single byte. If reading fails part of the way through a UTF-16 file, the helper also returns false, because it checks the stream's bad state. LoadFile then gets its own attempt and decides the result, so I do not parse half a file as though it were complete.

For the conversion I combine two bytes into a unit, low byte first, and join a high surrogate with the low surrogate that follows it. The bytes 3D D8 00 DE, for example, are the units D83D and DE00 and become U+1F600, which is F0 9F 98 80 in a UTF-8 locale. ASCII units are copied as single bytes without asking the locale, because brackets, equals signs and line ends are the syntax the parser depends on. An odd byte at the end of the file is half a unit and is ignored.

Other characters go through c32rtomb, which writes the multibyte form for the current LC_CTYPE locale. I prefer it to wcrtomb because it takes a char32_t, so the code makes no assumption about what wchar_t contains. An é, stored as E9 00, becomes C3 A9 in a UTF-8 locale and the single byte E9 in ISO-8859-1. When the code set has no such character, c32rtomb reports an error and I write a question mark, so one odd character does not cost the whole file. A surrogate without its partner should be rejected in the same way. Each call gets a fresh conversion state, so a failure cannot affect the next character.

The conversion depends on the locale at the moment Load runs. The program calls setlocale at start, and the multibyte helpers already rely on that, so this adds no new requirement. The comment on SIniParser needs a small addition, because it should say that a UTF-16 file is converted before the parser sees it.

A test should write the UTF-16 bytes of a small file with CRLF line ends and check that Load succeeds, that GetInt gives 900 for Timeout, and that SectionNames contains only Config. A quoted Community value should come back without its quotes. In a UTF-8 locale, an é and a surrogate pair pin down the conversion. A file that consists of the mark alone should answer with defaults, and an ordinary narrow file beside these should keep its values.

@@ -5,11 +5,31 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <cuchar>
+#include <cwchar>
+#include <fstream>
 
 #include "util/MbString.h"
 
 namespace {
+
+// The byte order mark by which Windows knows a UTF-16 profile file.
+constexpr char c_szUtf16Mark[] = "\xFF\xFE";
+
+// Reads the file at strPath if it is UTF-16: strUtf16 gets the bytes after the
+// mark. False for any other file, and when the file cannot be read.
+bool ReadUtf16File(const std::string& strPath, std::string& strUtf16) {
+  std::ifstream file(strPath, std::ios::binary);
+  char szMark[2] = {};
+  if (!file.read(szMark, sizeof(szMark))) return false;
+  if (std::string_view(szMark, sizeof(szMark)) != c_szUtf16Mark) return false;
+  char szBuffer[4096];
+  while (file.read(szBuffer, sizeof(szBuffer)) || file.gcount() > 0)
+    strUtf16.append(szBuffer, static_cast<size_t>(file.gcount()));
+  return !file.bad();
+}
 
 // Windows strips one pair of matching quotes around a profile value;
 // operators write Community="public" and expect public.
@@ -19,10 +39,42 @@
   return str;
 }
 
+// UTF-16 (low byte first) converted to the locale's code set. As on Windows, a
+// character that the code set lacks becomes '?'.
+std::string NarrowUtf16(std::string_view strUtf16) {
+  const auto UnitAt = [&](size_t nPos) -> char32_t {
+    if (nPos + 1 >= strUtf16.size()) return 0;
+    return static_cast<char32_t>(static_cast<unsigned char>(strUtf16[nPos]) |
+                                 static_cast<unsigned char>(strUtf16[nPos + 1]) << 8);
+  };
+  std::string strNarrow;
+  for (size_t i = 0; i + 1 < strUtf16.size(); i += 2) {
+    char32_t ch = UnitAt(i);
+    const char32_t chNext = UnitAt(i + 2);
+    if (ch >= 0xD800 && ch < 0xDC00 && chNext >= 0xDC00 && chNext < 0xE000) {
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (chNext - 0xDC00);
+      i += 2;
+    }
+    if (ch < 0x80) {  // the INI syntax itself, the same in every code set
+      strNarrow += static_cast<char>(ch);
+      continue;
+    }
+    char szBytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const size_t nBytes = std::c32rtomb(szBytes, ch, &state);
+    if (nBytes == static_cast<size_t>(-1))
+      strNarrow += '?';
+    else
+      strNarrow.append(szBytes, nBytes);
+  }
+  return strNarrow;
+}
+
 }  // namespace
 
 struct SIniParser {
-  // Not UTF-8 (values are bytes in the locale's code set), multi-key so that
+  // Not UTF-8 (values are bytes in the locale's code set; Load converts a
+  // UTF-16 file to it before parsing), multi-key so that
   // the first of two equal keys can be found, no multi-line values.
   CSimpleIniA ini{/*a_bIsUtf8=*/false, /*a_bMultiKey=*/true, /*a_bMultiLine=*/false};
 };
@@ -33,7 +85,11 @@
 
 bool CIniFile::Load(const std::string& strPath) {
   m_pParser->ini.Reset();
-  if (m_pParser->ini.LoadFile(strPath.c_str()) >= 0) return true;
+  std::string strUtf16;
+  const SI_Error nResult = ReadUtf16File(strPath, strUtf16)
+                               ? m_pParser->ini.LoadData(NarrowUtf16(strUtf16))
+                               : m_pParser->ini.LoadFile(strPath.c_str());
+  if (nResult >= 0) return true;
   m_pParser->ini.Reset();
   return false;
 }
